When a recording is exported, zvhost can report the wrong result. An infoError whose number happens to be 7 is taken for a finished export: the "file" line is printed and the exit code can be 0. A signal that arrives after the export has ended, even while the recording is being closed, can still turn a success into a failure or the reverse. After a timeout this can give exit code 0 without a "file" line. An infoError should always count as a failure, the first ending should stand, and the "file" line and the exit code should agree on whether the export succeeded. Scripts rely on both. The signal lines should still be printed as they are today.

The recording path keeps its end in one `std::optional<qint32>` named `end`, and two slots write to it. The `exportFileStatus` slot stores any status other than 3 and 5, and the `infoError` slot stores the error number. Everything after the wait then compares `end` with `kExportDone`, which is 7. The variable therefore holds numbers from two different signals and does not record which signal a number came from.

That is the first fault. If the engine sends `infoError(7, 0)` while the export runs, the slot prints "info-error 7 0" and sets `end` to 7. The comparison holds, the "file" line is printed, and the function returns 0 if the close succeeds. A reported error is read as a finished export. I have not established that the exporter itself ever sends error 7. However, `infoError` belongs to the whole control, and the engine's link code also carries D2XX status numbers as result codes, so nothing reserves 7 for success on that signal.

The second fault is that both slots assign unconditionally, so the last ending signal wins. `pumpUntil` re-checks its predicate after a batch of events, not after each one, so two ending signals can be delivered before the wait stops. With `infoError(46, 0)` followed by status 7 in one batch, `end` finishes as 7 and the export counts as done. If the same two signals fall into separate batches, the wait stops at 46 and the "file" line is not printed. The result then depends on how the events happen to be grouped.

The third fault lies in the return statement, which reads `end` again after `FileRoad::close`. The slots are still connected at that point, and the close waits until the control is ready, so it probably pumps events as well. Suppose status 7 ends the wait and the "file" line is printed, and then `infoError(46, 0)` arrives during the close. `end` becomes 46 and the exit code is 1, although the output has just named the finished file.

The reverse happens after a timeout. The error stream gets "no end of the export" and the "file" line is skipped, because an empty optional is unequal to 7. If status 7 then arrives during the close, the return statement finds 7 and gives 0 when `closed` is true. A script sees success together with a timeout message and no file name.

All three faults have the same cause: the code stores a raw number and interprets it later, more than once. I want each signal judged in the slot that receives it, where its kind is still known, and only the verdict stored. A small class in the anonymous namespace, `RecordingEnd`, does this. `takeStatus` ignores 3 and 5, counts `kExportDone` as success and counts any other status as failure. `takeError` always counts as failure, so it does not need the error number.

The stored verdict is a `std::optional<bool>`, and it is set only while it is empty. I choose the first ending over the last because the alarm path already works that way: the comment at the top of the file says that the first `infoError` is its result. It also makes the result independent of how signals are batched. The pair 46 and then status 7 now always fails, and status 7 followed by 46 always succeeds.

A smaller fix would be to store a sentinel such as -1 in the `infoError` slot and leave the rest alone. That would settle the clash on 7, but later signals would still overwrite the result. It would also invent a number that a status could carry too. Disconnecting the slots before the close would protect the result there, but signals arriving during the close would no longer be printed. The output should not lose those lines, so the slots stay connected and keep printing.

Keeping the first ending does not cover the timeout on its own, because nothing has been recorded when the wait gives up. A late status 7 during the close would then be the first ending and would count as success. For that reason I read `end.done()` into a local `done` right after the wait and before the close. Both the "file" line and the return value use `done`, so they cannot disagree about the export. An end that was never reached reads as false.

The ordinary case keeps its result. For the statuses 3, 5, 3, 7, the first three leave the verdict empty and the wait goes on. The 7 settles it as done, the "file" line is printed, and the function returns 0 if the close succeeds. A failed close still gives 1 after a finished export, because `closed` remains part of the return value. An `infoError` numbered 3 or 5 still ends the wait as a failure, since the exemption for those two numbers applies to statuses only.

Some comments have to change with the code. The top comment should say that the first signal that ends a recording's export is its result. `kExportDone` needs a note that it is a status of `exportFileStatus` and says nothing about an `infoError` with the same number. The remark that an empty end compares unequal to 7 no longer applies. The explanation of 3 and 5 belongs beside the test for them, which moves into `takeStatus`.

A test should pin down the cases where the two versions differ. `infoError(7, 0)` must print its line, print no "file" line and return 1. `infoError(46, 0)` followed at once by status 7 must fail, and status 7 followed by an error during the close must return 0 with the "file" line present. An end that arrives only after the timeout must return 1, though the one-hour limit makes that case awkward to drive through the verb itself. The plain sequence 3, 5, 3, 7 belongs beside them as the success case.

@@ -1,8 +1,9 @@
 /*
  * Exports a recording's file as text, choosing the way by extension. An alarm file goes straight
  * to the engine without being opened, and the first infoError is its result. A recording is opened
- * through FileRoad, exported while its status signals are printed, and closed again. Both ways
- * pump events until a slot has stored a value or the time limit passes.
+ * through FileRoad, exported while its signals are printed, and closed again; the first signal
+ * that ends the export is its result. Both ways pump events until a slot has stored a value or the
+ * time limit passes.
  */
 #include "tools/zvhost/ExportVerb.h"
 
@@ -25,6 +26,7 @@
 constexpr std::chrono::milliseconds kResultTimeout{60000};
 // A recording's export rests after every tenth piece, so a long one takes its time.
 constexpr std::chrono::milliseconds kRecordingTimeout{3600000};
+// A status of exportFileStatus; an infoError of the same number is a failure like any other.
 constexpr qint32 kExportDone = 7;
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -33,6 +35,35 @@
     // suffix. For "a.zvk" and ".zvk" the comparison starts at 5 - 4 = 1.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// How a recording's export ended. Statuses and errors are judged apart, because their numbers may
+// coincide, and the first signal that ends the export settles the result.
+class RecordingEnd {
+public:
+    void takeStatus(qint32 status)
+    {
+        // 3 and 5 keep the wait going and any other status ends it: 3, 5, 3, 7 ends as done.
+        if (status != 3 && status != 5)
+            settle(status == kExportDone);
+    }
+
+    // Any error ends the export as failed, whatever its number.
+    void takeError() { settle(false); }
+
+    bool reached() const { return done_.has_value(); }
+    // False as well while no end has been reached.
+    bool done() const { return done_.value_or(false); }
+
+private:
+    void settle(bool done)
+    {
+        // Later signals leave the first result as it is.
+        if (!done_)
+            done_ = done;
+    }
+
+    std::optional<bool> done_;
+};
 
 }  // namespace
 
@@ -77,28 +108,28 @@
     iozelvark::IOZelvark control;
     if (!FileRoad::open(control, window->path, out))
         return 1;
-    std::optional<qint32> end;
+    RecordingEnd end;
     // Connected after the open, so signals sent during it are neither printed nor taken for the
     // end.
     QObject::connect(&control, &iozelvark::IOZelvark::exportFileStatus, [&out, &end](qint32 status, qint32 data) {
         out << "export-status " << status << " " << data << "\n";
-        // 3 and 5 keep the wait going and any other status ends it: after 3, 5, 3, 7 the end is 7.
-        if (status != 3 && status != 5)
-            end = status;
+        end.takeStatus(status);
     });
     QObject::connect(&control, &iozelvark::IOZelvark::infoError, [&out, &end](qint32 error, qint32 type) {
         out << "info-error " << error << " " << type << "\n";
-        end = error;
+        end.takeError();
     });
     control.exportTRC2DAT(QString(), window->start.value_or(0.0), window->length.value_or(-1.0));
-    if (!platform::pumpUntil([&end] { return end.has_value(); }, kRecordingTimeout))
+    if (!platform::pumpUntil([&end] { return end.reached(); }, kRecordingTimeout))
         err << "no end of the export\n";
-    // After a timeout the end is still empty, which compares unequal to 7.
-    if (end == kExportDone)
+    // Read before the close: a signal that arrives during it is still printed, but an end that
+    // comes after the timeout no longer counts, so the "file" line and the exit code agree.
+    const bool done = end.done();
+    if (done)
         out << "file " << window->path << ".dat\n";
     // Kept in a variable of its own, so the control is closed even when the export failed.
     const bool closed = FileRoad::close(control, out, err);
-    return end == kExportDone && closed ? 0 : 1;
+    return done && closed ? 0 : 1;
 }
 
 }  // namespace zvhost
